When the test process exits, the cleanup of the CA's temporary folder works out its location afresh. If a test has changed the temporary directory setting by then, the folder is left behind. If that directory no longer resolves, or the removal fails, the exception aborts a test program that had otherwise finished. The folder that was created should be the one removed, and a cleanup problem should not end the process abnormally.

The initializer in `get()` builds `dir` from `temp_directory_path()` and the process id, creates it and writes `ca.pem` there. The `std::atexit` handler has no captures, so it cannot use `dir` and derives the path a second time. That is only right if `temp_directory_path()` gives the same answer at exit as it did at creation. It reads the environment, typically `TMPDIR`, and it throws when the result is not an existing directory. The handler also calls the overload of `remove_all` that throws. An exception that leaves an `atexit` handler calls `std::terminate`.

Take process id 4242, with `TMPDIR` set to `/tmp/a` when `get()` first runs. The folder is `/tmp/a/lumelle-ca-4242`. If a test later sets `TMPDIR` to `/tmp/b`, which exists, the present handler asks for `/tmp/b/lumelle-ca-4242` to be removed, finds nothing, and leaves the real folder on disk. If `TMPDIR` names a missing directory at exit, the handler throws and the process aborts, even after every test has passed. With the path remembered, both cases remove `/tmp/a/lumelle-ca-4242` and the process exits normally.

I want one object that creates the folder, keeps its path and removes it in its destructor, so I add `CaFolder` and hold it as a static inside the initializer lambda. Keeping `atexit` and only switching to the `std::error_code` overload of `remove_all` would not be enough, because the path would still be recomputed and could still be wrong or throw. Reading the path from `made.caFile` in the handler does not work either: the handler is registered before `made` is complete, so `made` is destroyed before the handler runs. A static `CaFolder` finishes construction before `made` does, so it is destroyed after `made`, which keeps the present order.

Remembering the path brings one hazard that the present code avoids. A forked child that leaves through `exit` runs the same cleanup, but today its own process id leads it to a different folder name. With a stored path, such a child would delete the folder while the parent still needs `ca.pem`. `CaFolder` therefore records the process id that created it, and its destructor does nothing in any other process. The destructor also passes a `std::error_code` to `remove_all`, so a removal that fails leaves files behind but does not terminate the program. I think that is the right outcome for a temporary folder at exit.

The folder name, the `ca.pem` name, the value of `caFile` and the `SSL_CERT_FILE` setting stay as they are, so tests that use them get what they get today. A check of this has to run in a child process, because the cleanup happens at exit. It should call `get()`, point `TMPDIR` first at another directory and then, in a second run, at a missing one, and confirm a normal exit status and that the folder is gone. A further case should fork after `get()`, let the child call `exit`, and confirm that the parent's `caFile` still exists.

@@ -105,6 +105,26 @@
     return id;
 }
 
+// The folder that holds the CA's PEM, removed when the object is destroyed. It keeps the path it was
+// created under, because the temporary directory may resolve differently, or not at all, at exit.
+struct CaFolder {
+    const pid_t owner = ::getpid();
+    // The process id keeps the folders of test processes running at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lumelle-ca-" + std::to_string(owner));
+
+    CaFolder() { std::filesystem::create_directories(path); }
+    ~CaFolder() {
+        // A forked child that calls exit gets here too; the folder still belongs to its parent.
+        if (::getpid() != owner) return;
+        // A folder that cannot be removed must not terminate the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CaFolder(const CaFolder&) = delete;
+    CaFolder& operator=(const CaFolder&) = delete;
+};
+
 }  // namespace
 
 const TestCertificates& TestCertificates::get() {
@@ -126,15 +146,12 @@
         t.client = leaf(nullptr, ca, caKey, -1, 30, 6, "clientAuth");
         X509_free(ca);
         EVP_PKEY_free(caKey);
-        // The process id keeps the folders of test processes running at the same time apart.
-        const auto dir = std::filesystem::temp_directory_path() / ("lumelle-ca-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        t.caFile = (dir / "ca.pem").string();
+        // Static, so the folder lasts until exit; it is complete before `made` is, and so it is
+        // destroyed after `made`.
+        static const CaFolder folder;
+        t.caFile = (folder.path / "ca.pem").string();
         std::ofstream(t.caFile) << t.caPem;
         ::setenv("SSL_CERT_FILE", t.caFile.c_str(), 1);
-        // atexit takes a function without captures, so the path is built again from the same
-        // process id.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("lumelle-ca-" + std::to_string(::getpid()))); });
         return t;
     }();
     return made;
